The effect placement tests miss some flights. Wall sparks are checked only for a disc going up or down as it meets the wall, so a perfectly level hit is untested, and the corner goal bursts are tried only with a disc flying straight in, never one drifting toward the side wall the burst must stay clear of. The checks can also be satisfied by the wrong thing: an effect that was there before the flight, or a spark with no parts to measure. Cover those flights on the courts already tested and close both loopholes, so misplaced effects get noticed.

The spark test has four cases, `WallRight` and `WallLeft`, each with `up` at -1 and at 1. The comment in its loop says that the parts start from the contact whichever way the effect is mirrored, so the sign of the vertical speed evidently matters to how the effect is turned. A vertical speed of exactly zero lies on the boundary between the two signs, and no case tries it.

For the level flight I add two rows with `up` at 0, one per wall. `Fly` then gets the position (0.9, 0.9, 0) and the velocity (5, 0) for the right wall, and (-0.9, 0.9, 0) with (-5, 0) for the left one. The horizontal speed and the starting point are those of the existing rows, so the disc travels between two paths that the test already uses on the same court. The limits of 0.02 on the face and 0.15 on the height can stay as they are.

The trace text has to change with those rows. At present it is `c.up > 0 ? " going up" : " going down"`, so a row with `up` at 0 would be reported as " going down", and a failure would point at the wrong case. A small function, `Heading`, gives " going up" for 1, " going down" for -1 and " flying level" for 0. I prefer it to a nested conditional inside the `SCOPED_TRACE` argument, which would be hard to read.

The goal test has three cases, and the horizontal velocity in each of them is 0. Its purpose is that the fireball never lies over the side wall, yet the disc never moves toward that wall. A burst placed from the contact point is most at risk when the contact shifts outward, so a leaning approach is the more demanding one. I run each corner goal twice, once with a lean of 0 and once with a lean of 1 toward the nearer side wall.

The sign of the lean comes from the starting position. For `GoalBot01` on court 1 the disc starts at x = -1.68 with the velocity (0, -5). The first run keeps exactly that, and the second uses (-1, -5). For `GoalTop03` on court 2 it starts at x = 1.68 with (0, 5), and the leaning run uses (1, 5). The vertical speed is five times the sideways one, so the disc drifts only 0.2 for each unit it travels toward the goal. If it does brush the wall first, it should still carry on into the same goal, because a bounce off a side wall turns the horizontal speed and not the vertical one.

I considered writing the leaning flights as three more rows in the table. That would repeat the court, the goal and the starting position of each row just to alter one number, and a corner added later could easily get the straight row without the leaning one. An inner loop ties both approaches to each corner. I also considered trying the opposite corners of these courts, but that depends on how their goals are numbered and laid out, which I would have to check first. A different approach to the same goal needs no such assumption.

The first loophole is in `RunUntilFound`. Its loop stops as soon as `Find` returns something, so if an object of that name exists before the first frame, no frame runs at all and that object is measured. The caller cannot tell such a leftover from the effect that the flight caused. I add an expectation at the top of the function that the name is not found yet. Both tests call it after `Fly` and before any further frame, so the disc has not yet moved from its starting point and no effect of its flight can exist.

This expectation belongs in the helper and not in the two tests, because the helper makes the assumption. It is a non-fatal check, since the function returns a pointer and a fatal gtest assertion needs a void function. The rest of the test then still runs and its output can help to explain the failure, while the message names the object that was there too early.

The second loophole is the loop over the children of the spark. With a `ChildCount()` of 0 the body never runs, and the case passes without comparing any position with the wall. The comment speaks of the sparks and the ring, so the effect is meant to have children, and I assert that the count is above 0 before the loop. The goal test has no such gap, because it asserts that the child `Ring` exists and measures that one.

While in that loop I give the height check the name of the child as well. The face check already prints it, but a failure in height currently reports two numbers without saying which part of the effect is off. The compared values and the tolerance stay the same.

What the tests should pin down afterwards is clear from the cases: a spark on the wall's face for rising, falling and level discs on both sides, and a burst within the entered goal for straight and leaning discs. The margin of 0.4 around the ring and the 1e-3 slack apply to both approaches, because a lean is no reason to let the fireball reach over the wall. The game code needs no change for any of this, and the names of the tests stay as they are. The comments at the head of the file and above the goal test should mention the wider set of flights.

@@ -1,5 +1,6 @@
 // Where the disc's effects land on each court: the wall spark on the face of the wall that was
-// hit, the goal burst inside the goal it entered.
+// hit, the goal burst inside the goal it entered. Both are tried from several ways of flying:
+// a wall met going up, down or level, a corner goal entered straight or leaning to the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,19 @@
   disc->Get<engine::RigidBody2D>()->SetVelocity(velocity);
 }
 
+// Runs until the flight has made the named effect. One that is there before the first frame
+// would be measured in its place, so that counts as a failure.
 engine::SceneObject* RunUntilFound(TestGame& game, const std::string& name) {
+  EXPECT_EQ(game.Find(name), nullptr) << name << " is there before the disc has flown";
   for (int i = 0; i < 120 && !game.Find(name); ++i) game.Run(1);
   return game.Find(name);
+}
+
+// How a disc with this vertical speed flies, for the trace of a failed case.
+const char* Heading(float up) {
+  if (up > 0) return " going up";
+  if (up < 0) return " going down";
+  return " flying level";
 }
 
 class WallSpark : public ::testing::TestWithParam<int> {};
@@ -53,9 +64,10 @@
   struct Case {
     const char* wall;
     float side, up;
-  } cases[] = {{"WallRight", 1, -1}, {"WallLeft", -1, -1}, {"WallRight", 1, 1}, {"WallLeft", -1, 1}};
+  } cases[] = {{"WallRight", 1, -1}, {"WallLeft", -1, -1}, {"WallRight", 1, 1},
+               {"WallLeft", -1, 1},  {"WallRight", 1, 0},  {"WallLeft", -1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wall) + (c.up > 0 ? " going up" : " going down"));
+    SCOPED_TRACE(std::string(c.wall) + Heading(c.up));
     TestGame game({{"Opponent", 0}, {"SelectedMap", map}});
     Fly(game, map, {0.9f * c.side, 0.9f, 0}, {5 * c.side, c.up});
     engine::SceneObject* fx = RunUntilFound(game, "WallHitEffect");
@@ -63,10 +75,11 @@
     const Box wall = BoxOf(game, c.wall);
     const float face = c.side > 0 ? wall.left : wall.right;
     // the sparks and the ring start from the contact, whichever way the effect is mirrored
+    ASSERT_GT(fx->ChildCount(), 0u) << "no part of the effect to measure";
     for (size_t i = 0; i < fx->ChildCount(); ++i) {
       const engine::Vec3 from = fx->Child(i)->Position();
       EXPECT_NEAR(from.x, face, 0.02f) << fx->Child(i)->Name();
-      EXPECT_NEAR(from.y, game.Scene().FindWithTag("Disc")->Position().y, 0.15f);
+      EXPECT_NEAR(from.y, game.Scene().FindWithTag("Disc")->Position().y, 0.15f) << fx->Child(i)->Name();
     }
   }
 }
@@ -74,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Courts, WallSpark, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const auto& info) { return "Map0" + std::to_string(info.param); });
 
-// A disc in a corner goal puts the fireball inside that goal, never over the side wall.
+// A disc in a corner goal puts the fireball inside that goal, never over the side wall, even
+// when the disc was drifting toward that wall.
 TEST(GoalBurst, StaysInsideTheGoalItEntered) {
   struct Case {
     int map;
@@ -85,18 +99,23 @@
                {2, "GoalTop03", {1.68f, 1.9f, 0}, {0, 5}},
                {4, "GoalBot01", {-1.68f, -1.9f, 0}, {0, -5}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Map0") + std::to_string(c.map) + " " + c.goal);
-    TestGame game({{"Opponent", 0}, {"SelectedMap", c.map}});
-    Fly(game, c.map, c.at, c.velocity);
-    const Box goal = BoxOf(game, c.goal);
-    engine::SceneObject* fx = RunUntilFound(game, "GoalExplosionEffect");
-    ASSERT_NE(fx, nullptr);
-    ASSERT_NE(fx->FindChild("Ring"), nullptr);
-    const engine::Vec3 fire = fx->FindChild("Ring")->Position();
-    EXPECT_GE(fire.x - 0.4f, goal.left - 1e-3f);
-    EXPECT_LE(fire.x + 0.4f, goal.right + 1e-3f);
-    EXPECT_GE(fire.y, goal.bottom);
-    EXPECT_LE(fire.y, goal.top);
+    const float wallSide = c.at.x > 0 ? 1.0f : -1.0f;
+    // the sideways speed toward the nearer side wall
+    for (const float lean : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string("Map0") + std::to_string(c.map) + " " + c.goal +
+                   (lean > 0 ? " leaning to the wall" : " straight in"));
+      TestGame game({{"Opponent", 0}, {"SelectedMap", c.map}});
+      Fly(game, c.map, c.at, c.velocity + engine::Vec2(lean * wallSide, 0));
+      const Box goal = BoxOf(game, c.goal);
+      engine::SceneObject* fx = RunUntilFound(game, "GoalExplosionEffect");
+      ASSERT_NE(fx, nullptr);
+      ASSERT_NE(fx->FindChild("Ring"), nullptr);
+      const engine::Vec3 fire = fx->FindChild("Ring")->Position();
+      EXPECT_GE(fire.x - 0.4f, goal.left - 1e-3f);
+      EXPECT_LE(fire.x + 0.4f, goal.right + 1e-3f);
+      EXPECT_GE(fire.y, goal.bottom);
+      EXPECT_LE(fire.y, goal.top);
+    }
   }
 }
 
